When queue_error is given a status it has no text for, such as 403, 429 or 500, the client gets a body that just says "error", without even the number. Give the common ones among these (403, 408, 411, 415, 429, 500 and 501) their usual text, and let any other status at least show its number before a generic word. A plain-text 429 error answer should also carry the same Retry-After as a 503, because it too asks the client to come back later. The texts for statuses that already have one must stay as they are.

The body of a standard error answer comes from reason_text, a switch over eight statuses that returns a complete line such as "404 Not Found\n". A status outside those eight falls to the default and gets "error\n". The comment above the function admits the gap: it tells a caller with a 403 to pass its own text to queue_error_message instead. That makes queue_error convenient for some statuses and a small trap for the rest, since nothing at the call site shows which kind a status is.

The gap matters because the body is what a person sees in a browser or with a command-line client that prints only the body. "404 Not Found" explains itself there, while "error" does not even say whether the client or the server is at fault. The web server also passes a status held in a variable named framing to queue_error. I have not checked which values it can take, but a status about message framing could well be 411 or 501, and both of those currently end in the default.

The cause is that each string carries both the number and the phrase. The default therefore cannot mention the status, because it is a fixed literal too. If the switch returns only the phrase and queue_error puts the number in front, the number comes from the status itself, and the default automatically gains it as well. I rename the function to reason_phrase to match what it now returns. It sits in the unnamed namespace, so no other file can depend on the old name.

The smaller alternative is to keep complete lines and just add more cases. That would help the statuses I list, but any other status would still get the bare word, and each new entry would repeat a number that its case label already implies. Another possibility is to ask libmicrohttpd for its own phrase. I prefer not to, because its wording may differ from the texts used here. The 413 entry, for example, pairs the constant MHD_HTTP_CONTENT_TOO_LARGE with "Payload Too Large", so the two vocabularies already diverge in one place.

For the new entries I take 403, 408, 411, 415, 429, 500 and 501. The old comment names 403 itself, 429 is a status the endpoints already send, and the others are ordinary answers for an HTTP server that checks requests or fails internally. I do not try to cover the whole registry, because the default is now good enough for the rare ones. It returns "Error", so a status without an entry still produces a readable line with its number.

Two inputs show the difference. With 403, reason_text returns "error\n" today and that is the entire body; afterwards reason_phrase returns "Forbidden" and queue_error builds "403 Forbidden\n". With 409, which gets no entry of its own, the body changes from "error\n" to "409 Error\n". With 404 the pieces are "404", a space, "Not Found" and a newline, which gives exactly the "404 Not Found\n" that is sent now. The same holds for the other seven existing entries, because I only strip the number, the space and the newline that queue_error puts back.

Building the line means that queue_error now holds a std::string instead of a pointer to a literal. queue_error_message already takes a const std::string reference, so the call itself does not change, and today the literal is converted to a temporary string at that point anyway. The string is local to queue_error and is gone when the function returns. That is safe, because the comment in queue_error_message explains that the message is copied for exactly this reason. I include <string> directly, since the file now uses std::to_string itself.

Retry-After belongs to the same piece of work. queue_error_message sends "5" only for 503, yet 429 also asks the client to wait and try again. Once 429 has a proper text, queue_error becomes a natural way to send it, and an answer that says "too many requests" without saying when to return is only half useful. I extend the existing condition and reuse the same value. The Allow header stays tied to 405.

This header change reaches any caller that sends 429 through queue_error_message, whether directly or through queue_error. The throttling answer in the endpoints passes its response to queue instead, so the new condition does not affect it. The function signatures stay the same, and so do the texts that callers pass to queue_error_message themselves. The comment at the top of the file says that queue_error looks up a standard text, which is no longer quite accurate, so I reword it along with the comment above the switch.

A test should pin the exact body for one existing status such as 413, where the wording could most easily drift, for one new status such as 403, and for one without an entry such as 409. It should also check that a 429 sent through queue_error carries Retry-After with the value 5, that 503 still does, and that a 400 has no such header. Comparing whole bodies including the final newline is worthwhile, because the newline is now added in queue_error and no longer stands in each literal.

@@ -1,41 +1,57 @@
 /*
  * Builds libmicrohttpd responses and hands them over for sending. The error functions narrow down
- * to one: queue_error looks up a standard text and passes it to queue_error_message, which adds
- * the headers that depend on the status. That function and queue_body both take the common headers
- * and finish in queue, which gives up the response, so a response must be complete before it gets
- * there.
+ * to one: queue_error joins the status number and its phrase into a line of text and passes it to
+ * queue_error_message, which adds the headers that depend on the status. That function and
+ * queue_body both take the common headers and finish in queue, which gives up the response, so a
+ * response must be complete before it gets there.
  */
 #include "http/http_response.h"
 
 #include <cstring>
+#include <string>
 
 namespace calvendra::service::http {
 namespace {
 
 constexpr const char kAllowed[] = "GET, HEAD";
 
-// Statuses not listed get the bare "error", so a caller with another status, such as 403, does
-// better to pass its own text to queue_error_message.
-const char *reason_text(unsigned status) {
+// The phrase alone; queue_error puts the number in front. Statuses not listed get the generic
+// "Error", so a caller that wants to say more about one of them passes its own text to
+// queue_error_message.
+const char *reason_phrase(unsigned status) {
     switch (status) {
         case MHD_HTTP_BAD_REQUEST:
-            return "400 Bad Request\n";
+            return "Bad Request";
+        case MHD_HTTP_UNAUTHORIZED:
+            return "Unauthorized";
+        case MHD_HTTP_FORBIDDEN:
+            return "Forbidden";
         case MHD_HTTP_NOT_FOUND:
-            return "404 Not Found\n";
+            return "Not Found";
         case MHD_HTTP_METHOD_NOT_ALLOWED:
-            return "405 Method Not Allowed\n";
+            return "Method Not Allowed";
+        case MHD_HTTP_REQUEST_TIMEOUT:
+            return "Request Timeout";
+        case MHD_HTTP_LENGTH_REQUIRED:
+            return "Length Required";
         case MHD_HTTP_CONTENT_TOO_LARGE:
-            return "413 Payload Too Large\n";
+            return "Payload Too Large";
         case MHD_HTTP_URI_TOO_LONG:
-            return "414 URI Too Long\n";
+            return "URI Too Long";
+        case MHD_HTTP_UNSUPPORTED_MEDIA_TYPE:
+            return "Unsupported Media Type";
+        case MHD_HTTP_TOO_MANY_REQUESTS:
+            return "Too Many Requests";
         case MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE:
-            return "431 Request Header Fields Too Large\n";
-        case MHD_HTTP_UNAUTHORIZED:
-            return "401 Unauthorized\n";
+            return "Request Header Fields Too Large";
+        case MHD_HTTP_INTERNAL_SERVER_ERROR:
+            return "Internal Server Error";
+        case MHD_HTTP_NOT_IMPLEMENTED:
+            return "Not Implemented";
         case MHD_HTTP_SERVICE_UNAVAILABLE:
-            return "503 Service Unavailable\n";
+            return "Service Unavailable";
         default:
-            return "error\n";
+            return "Error";
     }
 }
 
@@ -59,7 +75,8 @@
 }
 
 int queue_error(MHD_Connection *connection, unsigned status) {
-    const char *text = reason_text(status);
+    // The number comes from the status itself, so a status without a phrase of its own shows it too.
+    const std::string text = std::to_string(status) + " " + reason_phrase(status) + "\n";
     return queue_error_message(connection, status, text);
 }
 
@@ -72,7 +89,8 @@
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, kAllowed);
     }
-    if (status == MHD_HTTP_SERVICE_UNAVAILABLE) {
+    // Both statuses ask the client to come back later, so both say when.
+    if (status == MHD_HTTP_SERVICE_UNAVAILABLE || status == MHD_HTTP_TOO_MANY_REQUESTS) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, "5");
     }
     // An error ends the connection: whatever the client sends next is suspect.
